A simulator state file is kept across restarts, but a table that already exists in it keeps the columns it was first created with. When the schema later gains a column, a file from an earlier run does not get it. Statements that name the column then fail, and an index on it can stop the file from opening at all. Opening an older state file should bring its tables up to the current schema by adding the missing non-key columns, with their declared defaults, and keep the stored rows. New and up-to-date files should open as they do now.

The constructor of StateDb opens an existing file or creates a new one, and then runs the whole of kSchema with executeScript. Every statement in that script uses IF NOT EXISTS. This creates absent tables, but it does nothing for a table that is present with fewer columns than the schema now declares. SQLite only looks at the table name and skips the statement, so the newer column list is never compared with the stored table.

The file is meant to outlive a run, and the comment above the open call says so. The schema and the file can therefore drift apart whenever someone extends a table. The simulator's bank code runs its statements through exec, rows and scalar, and those statements probably name their columns directly. A missing column then surfaces as a DbError in the middle of a simulated exchange, far from its cause. The only way out today is to delete the file, which throws away the state it was kept for.

Take a file whose letters table was made without delivered. Under the present lines the constructor succeeds, because CREATE TABLE IF NOT EXISTS letters is skipped, and the first statement that mentions delivered fails. Under the new lines the constructor finds that delivered is not among the stored columns and runs ALTER TABLE letters ADD COLUMN delivered INTEGER DEFAULT 0. The letters already stored then read as 0 in that column, exactly as if they had been inserted without a value for it.

Indexes make the order matter. Suppose an older movements table has account but not booked. The script reaches CREATE INDEX IF NOT EXISTS movements_account ON movements (account, booked), the index does not exist yet, and SQLite rejects the statement because the column is unknown. The error leaves the constructor, so the file cannot be opened. Adding columns after the whole script would come too late for this case. I therefore split the script into kTables and kIndexes: the tables are created first, then the missing columns are added, and the indexes come last. The three index statements keep their text and their order among themselves.

The next question is where the list of expected columns comes from. One option is a version number in the file with a hand-written ALTER step for each version. That suits changes which rewrite data, but here it would mean declaring each new column twice, and files that exist today carry no version to start from. Another option is a second table of columns in C++ next to the SQL, which can fall out of step with it. I prefer to read the definitions out of kTables itself, so that adding a column to its CREATE TABLE is all a maintainer has to do.

Reading SQL with a regular expression is only reasonable because the text is our own constant in one fixed form. The statement pattern takes the table name and everything between the outer parentheses, and it cannot run past the semicolon that ends the statement. The column pattern splits at commas, except those inside parentheses, so a constraint such as PRIMARY KEY (netuid, reference) stays in one piece. The comment above kTables states the form that this relies on, including that the text must hold no SQL comments.

Definitions containing PRIMARY KEY are left out. That covers both a column such as number TEXT PRIMARY KEY in accounts and a separate table constraint. SQLite cannot add a primary key with ALTER TABLE, so trying would only replace one failure with another. Consequently the key of an existing table stays as it was created. A key change needs the table to be rebuilt, which is a different job and not one to perform silently at start-up.

SQLite sets one more limit on ADD COLUMN: a NOT NULL column needs a default that is not null, and the default has to be a constant. The definitions around these places are plain types, some with DEFAULT 0, so they can all be added. I put the rule in the comment above kTables, because the person who needs it is the one extending the schema. If somebody ignores it, the engine's DbError leaves the constructor, which is better than opening a file that is only partly upgraded.

The stored columns come from Database::columnNames, which is declared for exactly this purpose, and names are compared without regard to case because SQLite treats them that way. For accounts with number, netuid and opening already present, the key column is not considered, and netuid and opening are both found, so no ALTER runs. A newly created file behaves the same for every table, since its tables have just been made from the same text. Columns that exist in the file but not in the schema are ignored and stay where they are.

I considered wrapping the upgrade in a DbTransaction and decided against it. I would first have to check how executeScript behaves inside an open transaction, and the gain is small. Each ALTER TABLE is complete in itself, and the decision to run it depends only on the columns present at that moment. If the process stops halfway, the next start finds the remaining columns missing and adds them, so an interrupted upgrade completes itself.

Nothing changes in how StateDb is used. The constructor keeps its signature, and the helpers live in the unnamed namespace, so no other file has to know about them. The one effect a caller can notice is that opening an older file may now alter its tables. The introductory comment and the comment in the constructor both describe the start-up sequence, so both have to mention the added columns.

A test should create a file with a letters table lacking delivered and one row in it, open it through StateDb, and check that the row survives and that delivered reads 0. A second case should use a movements table without booked and check that opening succeeds and that the movements_account index exists afterwards. Opening the same file twice should leave the column list unchanged the second time. It is also worth checking a fresh file, to pin down that a table with a composite key opens without any attempt to add that constraint as a column.

@@ -1,6 +1,8 @@
 /*
  * Opens or creates the simulator's SQLite state file and makes sure each table and index of the
- * schema exists, then offers four thin wrappers over it. Each wrapper builds its own Query on the
+ * schema exists. A table kept from an earlier run also gets the columns that the schema has gained
+ * since; its key and its rows stay as they are. On top of that the class offers four thin wrappers
+ * over the file. Each wrapper builds its own Query on the
  * shared Database, switches the Jet dialect off and binds every entry of the map by name. It then
  * executes the statement, returns the new key, collects the rows as maps from column name to
  * value, or picks one value. No query outlives its call, so the only state shared between calls is
@@ -11,10 +13,16 @@
 #include "data/Query.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-const char *const kSchema = R"SQL(
+// The tables. tableDefinitions() reads the columns out of this text, so each statement keeps the
+// form "CREATE TABLE IF NOT EXISTS name (...);" and the text holds no SQL comments. A column added
+// to an existing table must be one that ALTER TABLE can add: not part of the key, and either
+// nullable or with a constant default.
+const char *const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
   number TEXT PRIMARY KEY, netuid TEXT, opening REAL);
 CREATE TABLE IF NOT EXISTS queue (
@@ -37,14 +45,11 @@
   stp TEXT, f104 TEXT, f105 TEXT, f106 TEXT, f107 TEXT, f108 TEXT, f109 TEXT, f110 TEXT,
   uin TEXT, accepted TEXT, due INTEGER, executed TEXT, tlserverid INTEGER DEFAULT 0,
   message TEXT);
-CREATE INDEX IF NOT EXISTS payments_reference ON payments (netuid, reference);
 CREATE TABLE IF NOT EXISTS movements (
   id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT, payment INTEGER, amount REAL,
   booked TEXT);
-CREATE INDEX IF NOT EXISTS movements_account ON movements (account, booked);
 CREATE TABLE IF NOT EXISTS legs (
   payment INTEGER, account TEXT, amount REAL);
-CREATE INDEX IF NOT EXISTS legs_payment ON legs (payment);
 CREATE TABLE IF NOT EXISTS letters (
   id INTEGER PRIMARY KEY AUTOINCREMENT, netuid TEXT, date TEXT, text TEXT,
   delivered INTEGER DEFAULT 0);
@@ -55,6 +60,60 @@
   uid TEXT PRIMARY KEY, netuid TEXT, net TEXT, registered TEXT);
 )SQL";
 
+// The indexes, apart from the tables because an index may name a column that an older file gets
+// only from addMissingColumns().
+const char *const kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS payments_reference ON payments (netuid, reference);
+CREATE INDEX IF NOT EXISTS movements_account ON movements (account, booked);
+CREATE INDEX IF NOT EXISTS legs_payment ON legs (payment);
+)SQL";
+
+// A table of kTables with the definitions of its columns, the key columns left out.
+struct TableDefinition
+{
+    QString name;
+    QStringList columns;
+};
+
+QList<TableDefinition> tableDefinitions()
+{
+    static const QRegularExpression statement(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+) \\(([^;]*)\\);"));
+    // A comma inside parentheses, as in PRIMARY KEY (netuid, reference), separates no columns.
+    static const QRegularExpression separator(QStringLiteral(",(?![^(]*\\))"));
+    QList<TableDefinition> result;
+    QRegularExpressionMatchIterator matches = statement.globalMatch(QString::fromUtf8(kTables));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TableDefinition table;
+        table.name = match.captured(1);
+        const QStringList definitions = match.captured(2).split(separator);
+        for (const QString &definition : definitions) {
+            // SQLite cannot add a key to an existing table, neither as a column nor as a constraint.
+            if (!definition.contains(QStringLiteral("PRIMARY KEY")))
+                table.columns.append(definition.trimmed());
+        }
+        result.append(table);
+    }
+    return result;
+}
+
+// Adds the columns that kTables declares and the file's tables lack. Rows already stored get the
+// declared default, or NULL without one.
+void addMissingColumns(Database &database)
+{
+    const QList<TableDefinition> tables = tableDefinitions();
+    for (const TableDefinition &table : tables) {
+        const QStringList present = database.columnNames(table.name);
+        for (const QString &column : table.columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (!present.contains(name, Qt::CaseInsensitive))
+                database.executeScript(
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(table.name, column));
+        }
+    }
+}
+
 } // namespace
 
 StateDb::StateDb(const QString &path)
@@ -62,9 +121,12 @@
     // An existing file is opened rather than created, so the state kept by an earlier run survives
     // a restart.
     m_db = QFileInfo::exists(path) ? Database::open(path) : Database::create(path);
-    // Every statement of the schema uses IF NOT EXISTS, so running it on each start leaves
-    // existing tables and their rows alone and adds only what is absent.
-    m_db->executeScript(QString::fromUtf8(kSchema));
+    // Every statement of both scripts uses IF NOT EXISTS, so running them on each start creates
+    // only the tables and indexes that are absent. Columns missing from an existing table are added
+    // in between, before an index can name them.
+    m_db->executeScript(QString::fromUtf8(kTables));
+    addMissingColumns(*m_db);
+    m_db->executeScript(QString::fromUtf8(kIndexes));
 }
 
 int StateDb::exec(const QString &sql, const QVariantMap &binds)
